When a report template is refused because of a fault inside a group, a band or an item, the error gives the file and the reason but not the position. A message such as "un campo senza "field"" leaves the author to search every band by hand, since the same keys recur in every item. These errors should also say where the fault sits, as a path of the template's own keys with list entries counted from 0, for example "(in groups[0].footer.items[2])" after the existing reason. The error number, the present wording and the set of accepted templates stay as they are.

A template is written by hand as JSON, and its bands can hold dozens of items that use the same keys. When a check inside Reader fails, it calls refuse with the path of the file and a short reason, and refuse throws an Error whose text contains just those two things. The author learns that something is wrong in the file, but not which band or which item is at fault.

The reasons show how little they help on their own. The check in number says only that a key must be a non-negative number, and an item reads its geometry through number, so "x" or "w" may belong to any item of any band. "un campo senza "field"" names no value at all, and neither does "un elemento non è un oggetto". Searching the file for the text of the message does not help either, because the message describes something missing or uses a key that occurs everywhere.

The cause is that Reader holds the path of the file and nothing else. The function band receives a bare QJsonValue, so it does not know whether it is reading the detail or the footer of a group. Its loop walks the items without an index, so item does not know its own position. By the time a check fails, the information has already been lost several calls further up.

I therefore let Reader keep the current place as a QStringList called place, with one entry for each key on the way down. A check inside Reader then calls a member named fail, which adds the joined keys to the reason and hands it to refuse. The free function refuse still builds the full sentence and throws ErrNotATemplate, so there remains a single point that decides the number and the main wording.

The obvious alternative is to pass a location string through band, item, pick and number. That would add an argument to every call, including the many reads of plain numbers in item, and the next property someone adds could easily forget it. Another option is to catch the Error in band, extend its description and throw again. That would mean parsing or rebuilding a finished sentence at each level, which is clumsier than knowing the place before the throw.

Keeping the list correct is the main risk, because a key that is not taken off again would make every later message wrong. A small nested class, Step, appends the key in its constructor and removes it in its destructor. The scope of a local variable then matches the part of the template being read, and a return or a thrown error cannot leave the list out of step. Step cannot be copied, since a copy would remove a key that it never added.

The function band now takes the parent object and the key instead of the value already looked up. This way the name used for the lookup and the name shown in the message are the same argument and cannot drift apart. An absent or null band still returns an empty Band before any Step is made, and a value that is not an object is still refused, now with its key in the message.

The loops over "items" and "groups" change to an index, because the index is what the message needs. They go through the arrays from the first entry to the last, as before, so items and groups keep their order. A value under either key that is not an array still becomes an empty array through toArray, so the loops simply do not run. I do not tighten that here, because the aim is to explain the present refusals and not to introduce new ones.

I count list entries from 0, in square brackets, because that is how JSON paths are normally written and how many editors show a position. Counting from 1 would read more naturally in an Italian sentence, but in a form like items[3] it would mislead anyone used to that notation. The comment on place states the convention, so the next reader does not have to derive it from the loop.

Take a template whose "detail" band has a fourth item with "x": -2. Today number finds a double below zero, and the reason reads: "x" deve essere un numero non negativo. With the change, place holds "detail" and "items[3]" when number fails, so the reason reads: "x" deve essere un numero non negativo (in detail.items[3]). The author can go straight to that item.

A nested case is a template whose second group has a footer with a "sum" as its third item and no "field". Today the reason is: un campo senza "field". Afterwards it is: un campo senza "field" (in groups[1].footer.items[2]). If that group has no columns, the refusal comes before its bands are read, and it reads: un raggruppamento senza colonne (in groups[1]).

At the root, place is empty, and fail then passes the reason on exactly as it stands. This matters because pick and number are probably also used for settings that lie outside any band, and those messages should not end in an empty pair of brackets. The texts that fail composes can contain values from the template, such as a rejected name with a percent sign. For this reason fail fills both parts in one arg call, for the same reason that refuse already does so.

For callers the interface does not change. The report code passes the bytes and the path to parseTemplate and gets back a Template or an Error, as it does now. The only visible difference is the longer description. Because the place follows the old reason, a test that looks for the old reason within the description still matches. Whether any test compares the whole sentence of one of these refusals still has to be checked before this goes in.

A test should pin down the two examples above and a band that is not an object, such as "detail": 4, which must name detail. It should also include a faulty item that follows several sound ones and a fault in a band read after other bands, because these would reveal a key that was not removed. Last, a good template with two groups should still give the same groups, bands and items in the same order.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Does not return, which lets pick end on a call to it without a value and lets the code after
-// each check rely on the condition having held.
+// Does not return, which lets Reader::fail promise the same and lets the code after each check
+// rely on the condition having held.
 [[noreturn]] void refuse(const QString& path, const QString& why) {
     // Both texts go into one arg call and are put in place in a single pass. With chained calls, a
     // path that itself contains "%2" would have that part replaced by the reason.
@@ -30,6 +30,36 @@
 
 struct Reader {
     QString path;
+    // The keys that lead from the root of the template to the part being read, outermost first,
+    // such as "groups[0]", "footer", "items[2]". Entries of a list count from 0, as in JSON paths.
+    // Empty at the root.
+    QStringList place = {};
+
+    // Adds one key to the place and takes it off again at the end of the enclosing block, however
+    // that block is left.
+    class Step {
+    public:
+        Step(Reader& reader, const char* key) : place_(reader.place) { place_ << QLatin1String(key); }
+        // The entry of a list: "items" and 2 give "items[2]".
+        Step(Reader& reader, const char* list, int index) : place_(reader.place) {
+            place_ << QStringLiteral("%1[%2]").arg(QLatin1String(list)).arg(index);
+        }
+        ~Step() { place_.removeLast(); }
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+
+    private:
+        QStringList& place_;
+    };
+
+    // Refuses the file for a fault at the current place, which follows the reason in brackets. At
+    // the root the reason stands alone. Does not return, so pick can end on a call to it without a
+    // value. One arg call for both texts, as in refuse: the reason may quote a "%2" of the file.
+    [[noreturn]] void fail(const QString& why) const {
+        if (place.isEmpty())
+            refuse(path, why);
+        refuse(path, QStringLiteral("%1 (in %2)").arg(why, place.join(QLatin1Char('.'))));
+    }
 
     // Compares names without regard to case, so "LANDSCAPE" works like "landscape". An absent or
     // null key gives the fallback. A value that is not a string, such as 4, reads as an empty
@@ -44,7 +74,7 @@
         for (const auto& [name, value] : values)
             if (text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
                 return value;
-        refuse(path, QStringLiteral("valore \"%1\" non ammesso per \"%2\"").arg(text, QLatin1String(key)));
+        fail(QStringLiteral("valore \"%1\" non ammesso per \"%2\"").arg(text, QLatin1String(key)));
     }
 
     // Unlike pick, it gives the fallback for an absent key only: a null, or a number written as
@@ -55,7 +85,7 @@
         if (v.isUndefined())
             return fallback;
         if (!v.isDouble() || v.toDouble() < 0)
-            refuse(path, QStringLiteral("\"%1\" deve essere un numero non negativo").arg(QLatin1String(key)));
+            fail(QStringLiteral("\"%1\" deve essere un numero non negativo").arg(QLatin1String(key)));
         return v.toDouble();
     }
 
@@ -92,7 +122,7 @@
             // first row of a named query. "g1", ".g1" and "Giorni." are all refused.
             const qsizetype punto = captionField.indexOf(QLatin1Char('.'));
             if (punto <= 0 || punto == captionField.size() - 1)
-                refuse(path, QStringLiteral("una didascalia \"%1\" senza query e colonna").arg(captionField));
+                fail(QStringLiteral("una didascalia \"%1\" senza query e colonna").arg(captionField));
             it.captionQuery = captionField.left(punto);
             it.captionColumn = captionField.mid(punto + 1);
         }
@@ -127,27 +157,33 @@
         // None has no name in the list given to pick, so it can only come from an absent or null
         // "value".
         if (it.type == ItemType::Special && it.special == Special::None)
-            refuse(path, QStringLiteral("un valore speciale senza \"value\""));
+            fail(QStringLiteral("un valore speciale senza \"value\""));
         // A count is left out here because it counts rows and needs no column.
         if ((it.type == ItemType::Field || it.type == ItemType::Sum) && it.column.isEmpty())
-            refuse(path, QStringLiteral("un campo senza \"field\""));
+            fail(QStringLiteral("un campo senza \"field\""));
         return it;
     }
 
-    // An absent or null band comes back with height 0 and no items, so its present() is false.
-    // Items keep their order in the file.
-    Band band(const QJsonValue& v) {
+    // Takes the parent object and the key of the band, so that the name looked up is also the one
+    // a refusal shows. An absent or null band comes back with height 0 and no items, so its
+    // present() is false. Items keep their order in the file.
+    Band band(const QJsonObject& parent, const char* key) {
         Band b;
+        const QJsonValue v = parent.value(QLatin1String(key));
         if (v.isUndefined() || v.isNull())
             return b;
+        const Step bandStep(*this, key);
         if (!v.isObject())
-            refuse(path, QStringLiteral("una sezione non è un oggetto"));
+            fail(QStringLiteral("una sezione non è un oggetto"));
         const QJsonObject o = v.toObject();
         b.height = number(o, "height");
-        for (const QJsonValue& i : o.value(QLatin1String("items")).toArray()) {
-            if (!i.isObject())
-                refuse(path, QStringLiteral("un elemento non è un oggetto"));
-            b.items.push_back(item(i.toObject()));
+        const QJsonArray items = o.value(QLatin1String("items")).toArray();
+        for (int i = 0; i < items.size(); ++i) {
+            const Step itemStep(*this, "items", i);
+            const QJsonValue entry = items[i];
+            if (!entry.isObject())
+                fail(QStringLiteral("un elemento non è un oggetto"));
+            b.items.push_back(item(entry.toObject()));
         }
         return b;
     }
@@ -231,24 +267,27 @@
     // ignores case, so "righe" finds "Righe".
     if (!t.detailQuery.isEmpty() && t.querySql(t.detailQuery).isEmpty())
         refuse(path, QStringLiteral("la query \"%1\" del dettaglio non esiste").arg(t.detailQuery));
-    for (const QJsonValue& g : o.value(QLatin1String("groups")).toArray()) {
-        const QJsonObject go = g.toObject();
+    const QJsonArray groups = o.value(QLatin1String("groups")).toArray();
+    for (int i = 0; i < groups.size(); ++i) {
+        // Lasts for one turn of the loop, so the bands read after it start from the root again.
+        const Reader::Step groupStep(r, "groups", i);
+        const QJsonObject go = groups[i].toObject();
         Group group;
         for (const QJsonValue& c : go.value(QLatin1String("by")).toArray())
             group.by << c.toString();
         // An entry that is not an object reads as an empty one and ends here too, for want of
         // columns.
         if (group.by.isEmpty())
-            refuse(path, QStringLiteral("un raggruppamento senza colonne"));
-        group.header = r.band(go.value(QLatin1String("header")));
-        group.footer = r.band(go.value(QLatin1String("footer")));
+            r.fail(QStringLiteral("un raggruppamento senza colonne"));
+        group.header = r.band(go, "header");
+        group.footer = r.band(go, "footer");
         t.groups.push_back(std::move(group));
     }
-    t.reportHeader = r.band(o.value(QLatin1String("reportHeader")));
-    t.pageHeader = r.band(o.value(QLatin1String("pageHeader")));
-    t.detail = r.band(o.value(QLatin1String("detail")));
-    t.reportFooter = r.band(o.value(QLatin1String("reportFooter")));
-    t.pageFooter = r.band(o.value(QLatin1String("pageFooter")));
+    t.reportHeader = r.band(o, "reportHeader");
+    t.pageHeader = r.band(o, "pageHeader");
+    t.detail = r.band(o, "detail");
+    t.reportFooter = r.band(o, "reportFooter");
+    t.pageFooter = r.band(o, "pageFooter");
     return t;
 }
 
